Several checks in the activities' cloud tests hide which answer a cloud call gave. The two uploads add successes to ten times the failures and compare the sum. The second download counts success and failure in one number, and the empty-list test counts a download and an upload together. The helper that reads the activities document marks a failed read with a special text. These tests should state plainly how often each of these calls succeeded and failed, and a failed document read should be flagged as such, so that a broken expectation shows what went wrong.

The callbacks of `UploadLocalDataToCloudAsync` and `DownloadCloudDataToLocalAsync` answer one of two ways, and the tests want to know which way and how often. At present that information is squeezed into loose integers. `up1 + upFail1 * 10` is compared with 10 for the offline write, and `up2 + upFail2 * 10` is compared with 1 for the later one. A reader has to decode the sum before knowing what is expected, and a failing expectation prints a number that has to be decoded again.

The sum is also not exact. With `up1` at 0 and `upFail1` at 1 it gives 10, which is the intended case. With `up1` at 10 and `upFail1` at 0 it gives 10 as well, so ten successes and no failure would satisfy a check whose message says that the offline write fails, once. That outcome is unlikely, but it shows that the arithmetic is a poor way to say two simple things. With separate counts, the second case gives 10 where 0 is expected and 0 where 1 is expected, and both lines fail with readable values.

The second download in the same test has a plainer gap. Both of its callbacks increment `calls2`, and the check only wants 1. The comment beside it says that this download hears the failure too, yet a single success also leaves `calls2` at 1. The later expectation that `InitState` is still `Success` probably catches such a success indirectly, because a stored download should move the framework out of that state, but the check on the download itself does not. Expecting 0 successes and 1 failure makes the comment something the test verifies.

I want one small type for this, so I add `Answers` to the fixture, with a `succeeded` and a `failed` count and two functions that return the matching callbacks. Each cloud call gets its own object, named after what the call is: `offlineWrite`, `laterWrite`, `offlineRead`, `laterRead` and `lastRead`. The alternative is to keep the integer pairs and only split the sums into separate expectations. That would fix the arithmetic, but it would leave names like `upFail2` and `ok3`, and a pair of hand-written lambdas at each call, which is how two callbacks came to share one counter.

I also considered comparing whole `Answers` objects in a single expectation. That is shorter, but without a printer of its own the framework would show raw bytes on a mismatch, which is no better than the encoded sum. Two `EXPECT_EQ` lines per call print the expression and the value, so I prefer them even though they take more lines.

The empty-list test has the same weakness in another form. One `ok` counter serves the download and then the upload, reaching 1 and then 2, and both calls pass `nullptr` for the failure callback. If the download reported twice and the upload never did, `ok` would still end at 2. With one object per call, that case leaves `download.succeeded` at 2 and `upload.succeeded` at 0, and both are wrong. I keep the check straight after the download, because answering at once is part of what the test says, and I repeat it after the frames so that a second report is still caught.

Passing a real failure callback there, and for the last download of the other test, is a small sharpening. A call that reports success has no reason to report failure as well, and the test's own comment says that each download and upload reports once. So I expect `failed` to be 0 in those places. This should hold with the program as it is, since the calls that already pass both callbacks are expected to get exactly one answer.

`ReadActivities` encodes its outcome too. Its error callback stores the text `"error"` in the same variable that holds the document, and the return statement has to exclude that text before parsing. After a failed read the helper returns an empty `json()`, so the caller sees a mismatch in the content and not the failed read. I keep `text` for the document alone and record the failure in a separate `bool`. The helper then expects no failure and says so in its message. An empty document still comes back as `json()`, and so does a failed read, so the returned values stay the same.

The lifetime of the objects deserves a moment. The lambdas returned by `OnSuccess` and `OnFail` capture `this`, so an `Answers` object must not be moved or copied while a call is pending. Every one is a local variable of the test body that stays where it is declared until the test ends, which is the same lifetime that the captured integers have now.

The sequence of network switches, the frame counts and the order of the cloud calls must not change, because the point of the test is that the offline call and the later one overlap. The comment about reads of one collection being answered together stays true and stays in place. Nothing outside this file has to follow, since the new type belongs to the fixture and the callbacks it returns convert to the function type that `ActivitySystem` already accepts.

@@ -24,6 +24,16 @@
 
 class ActivityCloudTest : public ActivityGameTest {
  protected:
+  // How often one cloud call reported success and how often failure.
+  struct Answers {
+    int succeeded = 0, failed = 0;
+    ActivitySystem::Callback OnSuccess() {
+      return [this] { ++succeeded; };
+    }
+    ActivitySystem::Callback OnFail() {
+      return [this] { ++failed; };
+    }
+  };
   void SetUp() override {
     remote_["activity_cyclegift2"] =
         json{{"notice", "3/9/2024 12:00:00 AM +00:00"},
@@ -48,10 +58,12 @@
   }
   json ReadActivities() {
     std::optional<std::string> text;
+    bool failed = false;
     FirebaseSystem::Instance().ReadFirestoreAsync(
-        "activities", [&](const std::string& t) { text = t; }, [&](const std::string&) { text = "error"; });
-    EXPECT_TRUE(RunUntil([&] { return text.has_value(); }, 5));
-    return text && !text->empty() && *text != "error" ? json::parse(*text) : json();
+        "activities", [&](const std::string& t) { text = t; }, [&](const std::string&) { failed = true; });
+    EXPECT_TRUE(RunUntil([&] { return text.has_value() || failed; }, 5));
+    EXPECT_FALSE(failed) << "the read of the activities document failed";
+    return text && !text->empty() ? json::parse(*text) : json();
   }
   void WriteActivities(const json& doc) {
     bool done = false;
@@ -111,30 +123,34 @@
 TEST_F(ActivityCloudTest, EachDownloadAndUploadReportsOnItsOwnAnswers) {
   ASSERT_TRUE(Boot());
   auto& system = *ActivitySystem::Instance();
-  int up1 = 0, upFail1 = 0, up2 = 0, upFail2 = 0;
+  Answers offlineWrite, laterWrite;
   native::StandIn::Current()->SetOnline(false);
-  system.UploadLocalDataToCloudAsync([&] { ++up1; }, [&] { ++upFail1; });
+  system.UploadLocalDataToCloudAsync(offlineWrite.OnSuccess(), offlineWrite.OnFail());
   native::StandIn::Current()->SetOnline(true);
-  system.UploadLocalDataToCloudAsync([&] { ++up2; }, [&] { ++upFail2; });
+  system.UploadLocalDataToCloudAsync(laterWrite.OnSuccess(), laterWrite.OnFail());
   RunFrames(120);
-  EXPECT_EQ(up1 + upFail1 * 10, 10) << "the offline write fails, once";
-  EXPECT_EQ(up2 + upFail2 * 10, 1) << "the later write succeeds, once";
-
-  int ok1 = 0, fail1 = 0, calls2 = 0;
+  EXPECT_EQ(offlineWrite.succeeded, 0);
+  EXPECT_EQ(offlineWrite.failed, 1) << "the offline write fails, once";
+  EXPECT_EQ(laterWrite.succeeded, 1) << "the later write succeeds, once";
+  EXPECT_EQ(laterWrite.failed, 0);
+
+  Answers offlineRead, laterRead;
   native::StandIn::Current()->SetOnline(false);
-  system.DownloadCloudDataToLocalAsync([&] { ++ok1; }, [&] { ++fail1; });
+  system.DownloadCloudDataToLocalAsync(offlineRead.OnSuccess(), offlineRead.OnFail());
   native::StandIn::Current()->SetOnline(true);
   // Reads of one collection are answered together, so this one hears the failure too.
-  system.DownloadCloudDataToLocalAsync([&] { ++calls2; }, [&] { ++calls2; });
+  system.DownloadCloudDataToLocalAsync(laterRead.OnSuccess(), laterRead.OnFail());
   RunFrames(120);
-  EXPECT_EQ(ok1, 0);
-  EXPECT_EQ(fail1, 1);
-  EXPECT_EQ(calls2, 1);
+  EXPECT_EQ(offlineRead.succeeded, 0);
+  EXPECT_EQ(offlineRead.failed, 1);
+  EXPECT_EQ(laterRead.succeeded, 0);
+  EXPECT_EQ(laterRead.failed, 1);
   EXPECT_EQ(system.InitState, ActivityModuleState::Success) << "a failed download changes nothing";
-  int ok3 = 0;
-  system.DownloadCloudDataToLocalAsync([&] { ++ok3; }, nullptr);
+  Answers lastRead;
+  system.DownloadCloudDataToLocalAsync(lastRead.OnSuccess(), lastRead.OnFail());
   RunFrames(120);
-  EXPECT_EQ(ok3, 1);
+  EXPECT_EQ(lastRead.succeeded, 1);
+  EXPECT_EQ(lastRead.failed, 0);
 }
 
 // An empty list registers nothing: the framework still becomes ready, a download succeeds at once
@@ -147,12 +163,15 @@
   ActivitySystem::Instance()->InitSystemAsync(
       &empty, [&] { ready = true; }, nullptr);
   ASSERT_TRUE(RunUntil([&] { return ready; }, 5));
-  int ok = 0;
-  ActivitySystem::Instance()->DownloadCloudDataToLocalAsync([&] { ++ok; }, nullptr);
-  EXPECT_EQ(ok, 1) << "at once";
-  ActivitySystem::Instance()->UploadLocalDataToCloudAsync([&] { ++ok; }, nullptr);
+  Answers download, upload;
+  ActivitySystem::Instance()->DownloadCloudDataToLocalAsync(download.OnSuccess(), download.OnFail());
+  EXPECT_EQ(download.succeeded, 1) << "at once";
+  ActivitySystem::Instance()->UploadLocalDataToCloudAsync(upload.OnSuccess(), upload.OnFail());
   RunFrames(5);
-  EXPECT_EQ(ok, 2);
+  EXPECT_EQ(download.succeeded, 1) << "and only once";
+  EXPECT_EQ(download.failed, 0);
+  EXPECT_EQ(upload.succeeded, 1);
+  EXPECT_EQ(upload.failed, 0);
   EXPECT_EQ(ReadActivities(), (json{{"Weekend", {{"score", 1}}}}));
 }
 
